The axis scale code states several of its rules more than once. The automatic minimum and the automatic maximum each carry their own copy of the rounding correction and the headroom rule, differing only in direction. The horizontal and vertical pixel mappings repeat the same four assignments, and the test for a usable unit is spelled out in slightly different ways. A fix to one copy can easily miss its twin, and the two ends of an axis would then disagree. Please state these rules once, with the resulting ranges, units, step counts and pixel positions exactly as they are today.

The heaviest repetition is in the pass loop of AutoScale. For the minimum it calls SnapToUnit, checks whether the multiplied-back result landed above low, and then subtracts another unit if the data comes too close to the bound. For the maximum it does the same with ceil, a flipped comparison and an addition. Someone adjusting the headroom rule has to translate the change by hand into the other direction, and nothing would flag a mistake there.

SnapToUnit adds to the awkwardness. It returns a bool and writes through a reference, and its comment has to explain that a false result leaves alone the value AutoScale put there beforehand. That contract exists only because the correction and the headroom rule live in the caller. If the whole treatment of one bound sits in one function, that function can simply return the bound it was given when snapping is impossible.

So I replace SnapToUnit with WidenedBound, which takes the bound, the data extreme on that side, the opposite end of the axis, the unit, the direction and whether headroom applies. The loop then asks for the minimum against high and for the maximum against the minimum just found. That order matters, because the headroom ratio for the maximum is measured from the finished minimum, and I keep it.

The direction is handled by a signed step called outward, which is unit for a maximum and -unit for a minimum. The headroom ratio needs no direction at all. The present minimum code divides high - lo by high - minimum, while the shared form divides lo - high by minimum - high. Both differences change sign exactly in floating point, so the quotient is the same double. The check that the span is positive becomes a comparison of snapped with opposite, chosen by direction.

The alternative the function itself suggests is negation, since it already solves ranges below zero as positive ones and flips the signs when it fills in range. The minimum could be computed as the negated maximum of negated inputs, and the up flag would go away. I decide against it because of signed zero. With data from 50.1 to 60 and a fixed unit of 50, the snapped minimum is 50, the ratio is 9.9 / 10, and a unit is taken off, giving 0. Negation would compute -50 + 50 and then flip the sign, giving -0.0, which a label formatter might print with a minus sign. Adding -50 to 50 gives plain 0, as the present subtraction does.

A normal case shows the equivalence. Take low 85, lo 90, high and hi 100, and a unit of 2. Today 85 / 2 is 42.5, floor gives 42 and the minimum is 84. The ratio is 10 / 16, or 0.625, which is below kHeadroom, so 84 stands. The maximum snaps to 100, its ratio is 16 / 16, and it moves to 102. In WidenedBound the first call gets -10 / -16, again 0.625, and returns 84, and the second call returns 102.

The early exits keep their meaning. A quotient that is not finite, or whose magnitude reaches 9007199254740992, returns bound unchanged, and so does a snapped value that is not finite. Today those cases skip both the correction and the headroom step, because both sit inside the if that tests the result of SnapToUnit. A fixed bound is never passed to the helper as the bound to widen, as the loop tests autoMin and autoMax first.

AutomaticUnit has a smaller version of the same problem. Its if/else chain writes out the 1, 2, 5 sequence and the carry into the next power of ten, although TUnitStep has Next for walking that sequence. I call Next once for each of the limits 1, 2 and 5 that m exceeds. This relies on Next going from 1 to 2, from 2 to 5, and from 5 to 1 with ten times the power, which is worth confirming in its body before leaning on it.

For a span of 35, r is 3.5, the power is 1 and m is 3.5. The present chain picks 5 in its third branch. The new lines pass the limits 1 and 2, advance twice and also reach 5. For a span of 70, m is 7, so all three limits are passed and the result is 1 with a power of 10, the same as the last branch today. The comparisons are strict, so an m of exactly 2 still gives 2 and an m of exactly 5 still gives 5.

The power is now held in a local until it has been checked, so a bad value is never written into step and there is nothing to reset before returning. The step returned in that case is the default one, the same object the guard on r already returns, whereas the present code overwrites Power and then puts 1 back.

The test for a number that is above 0 and finite appears for r and step.Power, for the unit in AxisStepCount, and twice in the TssAxisStepper constructor. Some places write !(x > 0) and others write x <= 0 next to a finiteness check. They agree, since NaN fails both forms of the combined test, but a reader has to work that out each time. IsPositiveFinite gives it one name. In the constructor the fallback to automaticUnit still happens first, and m_done is then computed from whichever unit was chosen.

SetPixelRange fills the same four members in both branches. Written as four assignments, the real difference shows: a horizontal axis uses the width, the left edge, the maximum as origin and a positive span, while a vertical one uses the height, the top edge, the minimum and a negated span. The lines after it, which zero an unusable scale, depend only on m_scale, span and m_origin, so I leave them as they are. I also considered reducing that guard, since dividing by a zero span never gives a finite scale, but an infinite span can leave a negative zero in m_scale, and the explicit assignment avoids that.

A rectangle 4 high at top 0 with values 0 to 8 shows the vertical case. Both forms give a length of 4, a scale of 4 / -8, or -0.5, an origin of 0 and an offset of 0, so the value 1 lies at pixel 3.5. The existing scale tests already expect that position to round to 4.

Callers such as the axis code go on using AutoScale and the pixel map with the same signatures, so nothing else has to change. The tests should pin exact results instead of shapes: 84 to 102 by 2 for category values from 90 to 100, and a minimum of 0 without a sign bit for the 50.1 to 60 case. Further useful cases are spans whose tenth falls exactly on 1, 2 or 5, a unit too fine to snap to, and a radar axis, where no headroom is added. Each should give the same answer before and after the rewrite.

@@ -28,26 +28,45 @@
 constexpr int kUnitPasses = 2100;
 constexpr double kHeadroom = 20.0 / 21.0;
 
+// What a unit has to be before anything is divided by it: above 0, not infinite and not NaN.
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
 double Settled(double value)
 {
     return std::fabs(value) < kTinyMagnitude ? 0.0 : value;
 }
 
-// Rounds value down (or up) to a multiple of unit when that multiple is exactly
-// representable; a unit too fine for the value leaves the value as it is.
-bool SnapToUnit(double value, double unit, bool up, double& result)
-{
-    const double quotient = value / unit;
+// Moves an automatic bound outward to a multiple of unit: up for a maximum, down for a minimum.
+// dataEnd is the data's extreme on the same side, opposite the other end of the axis. A unit too
+// fine for the bound leaves the bound as it is.
+double WidenedBound(double bound, double dataEnd, double opposite, double unit, bool up,
+                    bool headroom)
+{
+    const double quotient = bound / unit;
     // From this size on a quotient has no fractional part left, so rounding could not move it.
-    // Returning false leaves result untouched, and AutoScale then keeps the bound it had already
-    // put there.
     if (!std::isfinite(quotient) || std::fabs(quotient) >= 9007199254740992.0)
-        return false;
-    const double snapped = (up ? std::ceil(quotient) : std::floor(quotient)) * unit;
+        return bound;
+    double snapped = (up ? std::ceil(quotient) : std::floor(quotient)) * unit;
     if (!std::isfinite(snapped))
-        return false;
-    result = snapped;
-    return true;
+        return bound;
+
+    const double outward = up ? unit : -unit;
+    // Multiplying the rounded quotient back can land on the inner side of the bound, which would
+    // cut off data, so the result goes one unit further out.
+    const bool inside = up ? snapped < bound : snapped > bound;
+    if (inside && !ChartSame(snapped, bound))
+        snapped += outward;
+    // Adds a unit when the data would come within 1/21 of the span to the bound. A bound at zero
+    // is exempt, so the baseline stays there. Both differences have the same sign, whichever the
+    // direction, so the ratio needs no case of its own.
+    const bool spans = up ? snapped > opposite : snapped < opposite;
+    if (headroom && !ChartIsZero(snapped) && spans &&
+        (dataEnd - opposite) / (snapped - opposite) > kHeadroom)
+        snapped += outward;
+    return snapped;
 }
 
 struct TUnitStep {
@@ -75,24 +94,20 @@
 {
     TUnitStep step;
     const double r = (high - low) / 10;
-    if (!(r > 0) || !std::isfinite(r))
+    if (!IsPositiveFinite(r))
         return step;
-    step.Power = std::pow(10.0, std::floor(std::log10(r)));
-    if (!(step.Power > 0) || !std::isfinite(step.Power)) {
-        step.Power = 1;
+    const double power = std::pow(10.0, std::floor(std::log10(r)));
+    if (!IsPositiveFinite(power))
         return step;
-    }
-    const double m = r / step.Power;
-    if (m <= 1) {
-        step.Mantissa = 1;
-    } else if (m <= 2) {
-        step.Mantissa = 2;
-    } else if (m <= 5) {
-        step.Mantissa = 5;
-    } else {
-        step.Mantissa = 1;
-        step.Power *= 10;
-    }
+    step.Power = power;
+    const double m = r / power;
+    // One step along 1, 2, 5, 10 for each of them that is too small.
+    if (m > 1)
+        step.Next();
+    if (m > 2)
+        step.Next();
+    if (m > 5)
+        step.Next();
     return step;
 }
 
@@ -193,26 +208,11 @@
     // steps are too many; unit 20 gives 120 and 6 steps, which ends the loop. A fixed major unit
     // gets one pass.
     for (int pass = 0;; ++pass) {
-        double minimum = low;
-        if (autoMin && SnapToUnit(low, unit, false, minimum)) {
-            // Multiplying the rounded quotient back can land above low, which would cut off data,
-            // so the bound goes one unit further down.
-            if (minimum > low && !ChartSame(minimum, low))
-                minimum -= unit;
-            // Adds a unit when the data would come within 1/21 of the span to the bound. A bound
-            // at zero is exempt, so the baseline stays there.
-            if (!input.Radar && !ChartIsZero(minimum) && high - minimum > 0 &&
-                (high - lo) / (high - minimum) > kHeadroom)
-                minimum -= unit;
-        }
-        double maximum = high;
-        if (autoMax && SnapToUnit(high, unit, true, maximum)) {
-            if (maximum < high && !ChartSame(maximum, high))
-                maximum += unit;
-            if (!input.Radar && !ChartIsZero(maximum) && maximum - minimum > 0 &&
-                (hi - minimum) / (maximum - minimum) > kHeadroom)
-                maximum += unit;
-        }
+        const double minimum =
+            autoMin ? WidenedBound(low, lo, high, unit, false, !input.Radar) : low;
+        // Measured from the finished minimum, so the order of the two matters.
+        const double maximum =
+            autoMax ? WidenedBound(high, hi, minimum, unit, true, !input.Radar) : high;
         range.Minimum = mirrored ? -maximum : minimum;
         range.Maximum = mirrored ? -minimum : maximum;
         range.Unit = unit;
@@ -275,7 +275,7 @@
 
 std::int64_t AxisStepCount(double minimum, double maximum, double unit, std::int64_t limit)
 {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(unit > 0) || !std::isfinite(unit) ||
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !IsPositiveFinite(unit) ||
         maximum < minimum)
         return 0;
     const double steps = (maximum - minimum) / unit;
@@ -299,9 +299,9 @@
 TssAxisStepper::TssAxisStepper(double start, double maximum, double unit, double automaticUnit)
     : m_next(start), m_maximum(maximum), m_unit(unit)
 {
-    if (!std::isfinite(m_unit) || m_unit <= 0)
+    if (!IsPositiveFinite(m_unit))
         m_unit = automaticUnit;
-    m_done = !std::isfinite(m_unit) || m_unit <= 0 || !std::isfinite(start) || !std::isfinite(maximum);
+    m_done = !IsPositiveFinite(m_unit) || !std::isfinite(start) || !std::isfinite(maximum);
     // Known too long before the first step is drawn.
     if (!m_done && (maximum - start) / m_unit > double(MaxSteps))
         throw EChartNumberError(TooManyAxisStepsText(MaxSteps));
@@ -327,17 +327,12 @@
                                     double maximum)
 {
     const double span = maximum - minimum;
-    if (horizontal) {
-        m_length = rect.width();
-        m_scale = rect.width() / span;
-        m_origin = maximum;
-        m_offset = rect.left();
-    } else {
-        m_length = rect.height();
-        m_scale = rect.height() / -span;
-        m_origin = minimum;
-        m_offset = rect.top();
-    }
+    m_length = horizontal ? rect.width() : rect.height();
+    m_offset = horizontal ? rect.left() : rect.top();
+    // The origin is the value at the far edge, right or bottom. Pixels grow downward while values
+    // grow upward, hence the negated span of a vertical axis.
+    m_origin = horizontal ? maximum : minimum;
+    m_scale = m_length / (horizontal ? span : -span);
     if (!std::isfinite(m_scale) || !std::isfinite(span) || span == 0)
         m_scale = 0;
     if (!std::isfinite(m_origin))
